The resource fuzz target repeats itself. The sequence that sets the execution level and the code page on a manifest stands twice, the test that a refusal begins with the right name is written out twice, and the fuzzer's entry point carries the version-string and resource-section checks inline while the XML and manifest checks have functions of their own. The resource check also lays the same tree out twice for the same address. Please give each of these one place, so that a change to a check cannot miss its twin. Every check, its finding text and the order stay as they are.

This target runs four groups of checks on the same bytes: version strings, XML, manifest and resource section. The XML and manifest checks are functions that the entry point calls. The version-string loop and the whole resource round trip sit in LLVMFuzzerTestOneInput itself, so the entry point is mostly the body of one check, with a `return 0` in the middle for the refused program. Nothing misbehaves today; the trouble is that the structure hides which code belongs to which check, and that several pieces exist twice.

The clearest twin is in checkManifest. The first try block builds a ManifestText named `m`, calls setExecutionLevel with `requireAdministrator`, calls setActiveCodePage with `UTF-8` and takes the text. The second block does exactly the same to the result and compares. The second block means something only if both do the same thing: if someone adds a setting to the first and forgets the second, the target still builds and runs, but it no longer checks that setting the same values twice changes nothing. A single withSettings function makes that drift impossible, and the idempotence check becomes the plain statement `withSettings(first) != first`.

The second twin is the refusal test. Both the manifest and the program refusals are checked with `error.message().rfind(prefix, 0) != 0`, followed by a finding that carries the message. The position 0 is what makes this a prefix test, and it is easy to lose in a copy: without it, rfind searches the whole message and returns the last occurrence. I put the expression into checkRefusal, which takes the error, the expected start and the finding text, so both call sites keep their own wording.

With example messages, a manifest refusal `m: no root` gives rfind the result 0 under the present lines, so there is no finding. A message `bad m: no root` gives npos, because a match may only start at position 0, and the finding `a manifest refusal without its name` is raised. Under the new lines checkRefusal evaluates the same expression with `m: ` as its start, so the first message passes and the second one stops the fuzzer with the same text and the same detail.

The third repetition is reading the tree out of a program: PeImage::read, then ResourceReader::read, then `.tree`, once for `fuzz.exe` and once for `back.exe`. I give it a small function, readResources, with the program and its name as parameters. I considered letting that function call programWith too, since both uses place a section first. That would move the check `the fixture moved the section` behind the reading back, so a fault in the fixture could first show up as some other finding. Keeping programWith separate preserves the order.

The round trip also does redundant work. Take an address of 0x2000. The present code writes `tree` for 0x2000 into `written`, places it, confirms that writtenAddress equals `address`, and then compares the layout of `back` at writtenAddress with a fresh layout of `tree` at writtenAddress, which is again 0x2000. That second layout has the same arguments as the one already held in `written`. Together with the layout at 0x9000 this makes four calls of ResourceWriter::write per accepted input. Comparing against `written` makes it three, and the reader sees directly that what was written is what reads back.

This loses no check. Past the address test the two addresses are equal, because fuzz::finding is declared noreturn and aborts. ResourceWriter::write takes the tree by const reference and documents the result as determined by the tree and the address, so the second layout of `tree` should be identical to the first. If the writer ever were unstable between calls, comparing `back` with the bytes that were actually placed in the program would be at least as good a way to notice. The comparison of sizes at 0x9000 still uses `written` and stays untouched.

For the structure, the resource part becomes checkResources and the version loop becomes checkVersionStrings. The entry point then only builds the string and calls the four checks in the present order: version strings, XML when isWellFormedUtf8 holds, manifest, resources. The early `return 0` for a refused program becomes a plain `return` from checkResources, and since that check is the last one, the entry point still returns 0 straight afterwards. In the version loop `size` becomes `bytes.size()`, which is the same number because the string is built from exactly `size` bytes.

I also thought about folding the try and catch blocks into one helper that takes a callable. I decide against it, because a LauncherError means different things in them. In the first block of each check a refusal is legitimate as long as it begins with the right name, while in the second block any refusal is itself a finding. A helper with a switch for that would be harder to read than the blocks, so they stay explicit and only their contents shrink.

A few details need care. withSettings must let the LauncherError pass, since both callers catch it and judge it differently. It returns a copy of the text, because ManifestText hands out a reference to its own member and the object ends with the function. readResources can return the tree by value, and the member of the temporary contents is moved out rather than copied. The new functions go into the unnamed namespace with the existing ones, so the only external symbol is still LLVMFuzzerTestOneInput.

As this file is itself the test, no new case is needed. What should hold is that any saved inputs behave as before when replayed, including an empty input, a manifest that is accepted and edited, and a section that reads back. It is also worth temporarily spoiling the expected start passed to checkRefusal at each call site and confirming that a refused input then ends in the matching finding, which shows that the shared function is really wired to both.

@@ -36,6 +36,23 @@
     return fixture.build();
 }
 
+// The resources of a program, or the refusal of whichever reader finds a fault.
+ResourceTree readResources(const std::string& program, const std::wstring& name) {
+    return ResourceReader::read(PeImage::read(program, name)).tree;
+}
+
+// A refusal begins with the name of what is refused.
+void checkRefusal(const LauncherError& error, const std::wstring& start, const char* what) {
+    if (error.message().rfind(start, 0) != 0) fuzz::finding(what, error.message());
+}
+
+// No string of a version resource is longer than the bytes it was read from.
+void checkVersionStrings(const std::string& bytes) {
+    for (const auto& [key, text] : VersionResource::readStrings(bytes))
+        if (key.size() > bytes.size() || text.size() > bytes.size())
+            fuzz::finding("version strings longer than the resource", key);
+}
+
 // The well-formedness check names a line of the text, and a document it
 // accepts stays accepted with a comment after it, but not with a second root.
 void checkXml(const std::string& bytes) {
@@ -50,26 +67,58 @@
     if (XmlChecker::check(bytes + "<" + root + "/>").what.empty()) fuzz::finding("a second root accepted", L"");
 }
 
+// The manifest "m" with both settings made; throws the editor's refusal.
+std::string withSettings(const std::string& manifest) {
+    ManifestText text(manifest, L"m");
+    text.setExecutionLevel("requireAdministrator");
+    text.setActiveCodePage("UTF-8");
+    return text.text();
+}
+
+// The editor refuses the bytes with their name or makes the settings, and
+// making them again changes nothing.
 void checkManifest(const std::string& bytes) {
     std::string first;
     try {
-        ManifestText text(bytes, L"m");
-        text.setExecutionLevel("requireAdministrator");
-        text.setActiveCodePage("UTF-8");
-        first = text.text();
+        first = withSettings(bytes);
     } catch (const LauncherError& error) {
-        if (error.message().rfind(L"m: ", 0) != 0) fuzz::finding("a manifest refusal without its name", error.message());
+        checkRefusal(error, L"m: ", "a manifest refusal without its name");
         return;
     }
     if (first.find("requireAdministrator") == std::string::npos || first.find(">UTF-8<") == std::string::npos)
         fuzz::finding("a manifest accepted without the settings", fuzz::latin1(reinterpret_cast<const std::uint8_t*>(first.data()), first.size()));
     try {
-        ManifestText again(first, L"m");
-        again.setExecutionLevel("requireAdministrator");
-        again.setActiveCodePage("UTF-8");
-        if (again.text() != first) fuzz::finding("setting the same again changed the manifest", L"");
+        if (withSettings(first) != first) fuzz::finding("setting the same again changed the manifest", L"");
     } catch (const LauncherError& error) {
         fuzz::finding("an edited manifest is refused", error.message());
+    }
+}
+
+// The bytes as a resource section are refused with the program's name, or
+// the tree read from them can be written and reads back the same.
+void checkResources(const std::string& bytes) {
+    std::uint32_t address = 0;
+    const std::string program = programWith(bytes, address);
+    ResourceTree tree;
+    try {
+        tree = readResources(program, L"fuzz.exe");
+    } catch (const LauncherError& error) {
+        checkRefusal(error, L"fuzz.exe is not a Windows program: ", "a refusal that does not name the program");
+        return;
+    }
+    try {
+        // Written for the address the fixture gives the section, read back there.
+        const std::string written = ResourceWriter::write(tree, address);
+        std::uint32_t writtenAddress = 0;
+        const std::string placed = programWith(written, writtenAddress);
+        if (writtenAddress != address) fuzz::finding("the fixture moved the section", L"");
+        const ResourceTree back = readResources(placed, L"back.exe");
+        if (ResourceWriter::write(back, address) != written)
+            fuzz::finding("the resources did not read back", L"");
+        // Elsewhere only the data entries' addresses differ.
+        if (ResourceWriter::write(back, 0x9000).size() != written.size()) fuzz::finding("a layout of another size", L"");
+    } catch (const LauncherError& error) {
+        fuzz::finding("resources that were read cannot be written and read back", error.message());
     }
 }
 
@@ -77,34 +126,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    for (const auto& [key, text] : VersionResource::readStrings(input))
-        if (key.size() > size || text.size() > size) fuzz::finding("version strings longer than the resource", key);
+    checkVersionStrings(input);
     if (isWellFormedUtf8(input)) checkXml(input);
     checkManifest(input);
-
-    std::uint32_t address = 0;
-    const std::string program = programWith(input, address);
-    ResourceTree tree;
-    try {
-        tree = ResourceReader::read(PeImage::read(program, L"fuzz.exe")).tree;
-    } catch (const LauncherError& error) {
-        if (error.message().rfind(L"fuzz.exe is not a Windows program: ", 0) != 0)
-            fuzz::finding("a refusal that does not name the program", error.message());
-        return 0;
-    }
-    try {
-        // Written for the address the fixture gives the section, read back there.
-        const std::string written = ResourceWriter::write(tree, address);
-        std::uint32_t writtenAddress = 0;
-        const std::string placed = programWith(written, writtenAddress);
-        if (writtenAddress != address) fuzz::finding("the fixture moved the section", L"");
-        const ResourceTree back = ResourceReader::read(PeImage::read(placed, L"back.exe")).tree;
-        if (ResourceWriter::write(back, writtenAddress) != ResourceWriter::write(tree, writtenAddress))
-            fuzz::finding("the resources did not read back", L"");
-        // Elsewhere only the data entries' addresses differ.
-        if (ResourceWriter::write(back, 0x9000).size() != written.size()) fuzz::finding("a layout of another size", L"");
-    } catch (const LauncherError& error) {
-        fuzz::finding("resources that were read cannot be written and read back", error.message());
-    }
+    checkResources(input);
     return 0;
 }
